The bottom-tray chat panel test compares the composer's place as soon as the Ask button is back. A comparison that succeeds before the panel has laid out the new answer proves nothing, because the composer has not had a chance to move yet. The growth of the conversation is also checked only once, after the last question. The test should judge the composer's place only when the panel has stopped moving, both for the starting position and after each answer. After each answer it should also confirm that the conversation grew, up to its 320 points, and that the panel climbed to make room.

The loop waits until the last message is the expected reply and the Ask button is visible, and then runs `QTRY_COMPARE(composerOnScreen(), first)`. That macro succeeds on the first reading that matches. The composer stands at `first` before the answer is laid out, so the comparison can match at once and say nothing about where the composer ends up. The engine's message and the button's visibility do not show that the panel has already taken its new size.

Suppose the composer's top is at 1000, and a faulty panel pushes the composer down by 120 points when it lays out the answer. If the comparison runs before that layout, the present lines read 1000, match `first` and go on. A lasting shift after one of the first three answers would probably be caught by the comparison for the following question. After the fourth answer, no later line compares the composer's rectangle with `first` at all. If the test waits for the layout to come to rest, the reading is 1120, it stays 1120, and `QTRY_COMPARE` fails after its time-out, as it should.

The growth itself has a similar gap. Inside the loop, the only statement about the list is that its bottom lies above `first.top()`, and a list that never grew would satisfy that too. The height of 320 and the climb of the panel are checked only after the loop. A conversation that stands still for three questions and then jumps to its full height would therefore pass, although the comment in the loop says that it grows upwards with the answers.

I want a condition that means the panel has finished, so I read the panel's geometry together with the composer's rectangle until both stay the same for 25 readings in a row. I count readings instead of measuring elapsed time. `QTest::qWaitFor` processes events between readings, so one long stall on a loaded machine cannot pass for a quiet period the way it could with a stopwatch. At roughly ten milliseconds per reading this costs about a quarter of a second each time, and the wait gives up after five seconds.

A fixed `qWait` before the comparison would be shorter to write, but it would have to be long enough for the slowest machine and would still prove nothing about the layout. Waiting for the list to match `chatMessagesNaturalHeight()` is another option. However, that value may itself be out of date until the new bubble is laid out, and it says nothing about whether the panel has followed. The rectangles on the screen are what the test is about, so I watch those.

The starting rectangle deserves the same care. `first` and `firstPanelTop` are the reference for everything that follows, and they are read straight after the panel opens. I let the panel come to rest before taking them. The existing `QTRY_COMPARE` stays after the new wait, so a brief intermediate position is tolerated exactly as it is now, while a lasting shift fails.

For the growth I remember the list's height from the previous question, starting at 0. Each answer must leave the list higher than before, unless it had already reached 320, since from then on it only scrolls. The panel's top must also lie at least the list's height above `firstPanelTop`. With `firstPanelTop` at 900 and a list of 120 after the first answer, the top must be at 780 or higher on the screen. The present loop accepts a top that is still at 900. This is the rule that the line after the loop already applies to the full 320 points, now applied to every answer.

The relation holds for a correct panel because the composer keeps its place and size, and the list ends above it. The space between the two only adds to the climb, so one point of rounding should not matter. The checks after the loop stay as they are and still pin the final height of 320. The climb check names both numbers when it fails, because a bare false condition would not show how far the panel fell short.

@@ -18,6 +18,22 @@
     return QStringLiteral("Answer %1: open the menu at the top of the window, choose the second entry, "
                           "then look for the switch near the bottom of the page and turn it on.")
         .arg(index);
+}
+
+// Waits until the rectangles have read the same 25 times in a row, about a quarter of a second.
+// Readings are counted rather than time, as events are handled between them: a stall of a busy
+// machine does not pass for rest.
+bool comesToRest(const std::function<QList<QRect>()>& rectangles) {
+    QList<QRect> last = rectangles();
+    int unchangedReadings = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QRect> current = rectangles();
+            unchangedReadings = current == last ? unchangedReadings + 1 : 0;
+            last = current;
+            return unchangedReadings >= 25;
+        },
+        5000);
 }
 
 bool isDark(const QColor& color) {
@@ -65,6 +81,11 @@
     const auto composerOnScreen = [composer] {
         return QRect(composer->mapToGlobal(QPoint(0, 0)), composer->size());
     };
+    const auto panelAndComposer = [&panel, composerOnScreen] {
+        return QList<QRect>{panel.manager->panel()->geometry(), composerOnScreen()};
+    };
+    // Everything below is measured against the place the panel opens at, so it has to be final.
+    QVERIFY2(comesToRest(panelAndComposer), "the panel keeps moving after it has opened");
     // The composer's lower edge sits just above the icon: the panel's 14-point margin, less the
     // 10 points by which the panel overlaps the tray.
     const QRect first = composerOnScreen();
@@ -74,6 +95,7 @@
             QStringLiteral("composer ends at %1, icon starts at %2").arg(first.bottom()).arg(icon.top())));
 
     const int firstPanelTop = panel.manager->panel()->geometry().top();
+    int previousListHeight = 0;
     for (int question = 1; question <= 4; ++question) {
         QVERIFY(
             m_backend.queueReply(QStringLiteral("chat"), {{QStringLiteral("text"), longReply(question)}}));
@@ -85,12 +107,22 @@
         QTRY_VERIFY(panel.lastMessageIs(
             [question](const CompanionChatMessage& message) { return message.text == longReply(question); }));
         QTRY_VERIFY(composer->askButton()->isVisible());
+        // Before the panel has laid the answer out, the composer is in its old place anyway.
+        QVERIFY2(comesToRest(panelAndComposer), "the panel keeps moving after the answer");
         // The conversation grows upwards above the composer (until the list reaches its 320
         // points); the composer does not move.
         QTRY_COMPARE(composerOnScreen(), first);
         ChatMessageList* list = panel.content().messageList();
         QVERIFY(list);
         QVERIFY(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).bottom() < first.top());
+        QVERIFY(list->height() > previousListHeight || previousListHeight == 320);
+        previousListHeight = list->height();
+        // The panel's top has climbed by the height of the list at least.
+        const int climbed = firstPanelTop - panel.manager->panel()->geometry().top();
+        QVERIFY2(climbed >= list->height(),
+                 qPrintable(QStringLiteral("the panel climbed %1 for a list of %2")
+                                .arg(climbed)
+                                .arg(list->height())));
     }
     QTRY_COMPARE(panel.content().messageList()->height(), 320);
     QVERIFY(panel.manager->panel()->geometry().top() <= firstPanelTop - 320);
